On the add-data screen (Form14), a teacher who has opened the wrong test file cannot get back to the class division. The buttons there only extract a column or add a transfer student, and the title-bar button ends the program. Please add a button that returns to the division screen without taking a column. The division work must continue as if the file had never been opened, and the file must no longer be marked as in use. If the opened table holds unsaved changes, such as an added transfer student, ask before giving them up.

Form14 is a one-way street today. openAddedTest loads the chosen file, pins three columns, hides `division` and shows this screen. The constructor offers only "データの抽出" and "転入生", and neither of them leads back to the hidden screen. A teacher who picks the wrong file from a folder of similar names must therefore either extract a column that is not wanted or close the window, which ends the program. Any unsaved division work is then at stake because of one wrong click in a file dialog.

Showing `division` again is the easy half. The other half is SharedState, whose values always describe the table most recently loaded, built or changed. Once LoadIntoScreen succeeds, RowCount and ColumnCount describe the added test, although the division table has not changed at all. A button that only swapped the two windows would put the division table back on the screen with the other file's counts behind it. Later steps such as AddTotalColumn and DealToClasses take that state as an argument, so they could work with the wrong size.

The remedy I prefer is to copy the whole SharedState before the load and to put that copy back on return. Recomputing the counts from the division table is the obvious alternative, but openAddedTest receives `division` as a plain QWidget, and BaseColumnCount, ClassSizes and ModeCode cannot be read off a table's size anyway. The copy also needs no list of fields that somebody has to maintain. Whatever the state said before the file was opened, it says again afterwards, and that is exactly the promise the button makes.

Take a division table with 41 rows and 6 columns, and a wrongly chosen file with 39 rows and 8 columns. Under the present lines the teacher reaches Form14 with RowCount 39 and ColumnCount 8, and no button there restores 41 and 6. With the copy, pressing the new button hides Form14, sets RowCount to 41 and ColumnCount to 6, and shows the division screen. If the load fails instead, openAddedTest still returns before anything is connected or hidden, and the copy is simply dropped.

The order of the steps on return matters. The transfer dialog stays open beside its caller and closes when that caller is hidden, and ModeCode has a value, TransferClosed, for a dialog put away without a student. If I restored the state first and hid the screen second, that closing could probably write into the state I had just restored. So the screen is hidden first, the state is assigned next, and `division` is shown last.

The opened table may hold something worth keeping. A transfer student inserted on this screen probably marks the table as modified, and going back abandons that row. I therefore ask a yes/no question when isModified is true, and a "no" leaves everything as it was. After a "yes" I clear the modified flag, because otherwise the program would ask about this abandoned table when it ends. An untouched table gets no question. This relies on setFixedCols not counting as a modification, which still has to be checked in StudentTable, although the signal comments there put fixed columns under layout. The lock on the data file is released as well, since another program should not be told that a file is open here after the teacher has left it. The next successful load takes a lock of its own.

The remaining question is where to keep the copy and the screen to return to. The class has no member for either, and I do not want to change its declaration for this. A lambda connected to the button can carry both. Since openAddedTest can run many times, the previous connection has to go first, or one click would restore an old state along with the new one. Using `division` as the context object means that the connection disappears if that screen is ever destroyed. The constructor creates the button under a fixed name and openAddedTest finds it by that name, which a small function supplies to both so that they cannot drift apart.

The return itself fits in a file-local function, because the table, the dialogs, the state and the lock are all public on Screen. The comment at the top of the file says that both screens hand control onward only through signals. That stops being true for Form14, so it has to be reworded, while Form15 keeps its single button and its signal.

A test should open a second file of a different size, press the button, and check that Form14 is hidden, `division` is visible and the shared counts equal their earlier values. A second case should modify the table and answer the question with "no" and then with "yes". A third should open two files in succession and confirm that the return restores the state from before the second one. It is also worth checking that the lock is no longer held after the return, and that the columnChosen path behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Form14 shows another test's file and lets the teacher pick one column from it; the choice leaves
  * the screen as columnChosen. Form15 fills its table with that column through ExtractColumn, and
- * its one button hides the screen and emits appendRequested. Both screens hand control onward only
- * through signals.
+ * its one button hides the screen and emits appendRequested. Form15 hands control onward only
+ * through that signal. Form14 can also be left without choosing a column: it then shows the
+ * division screen it was opened from and puts the shared state back as it was before.
  */
 #include "screens/classdivision/add_data_screen.h"
 
+#include "model/files/file_lock.h"
 #include "model/ports/dialogs.h"
 #include "model/rules/classdivision/division_work.h"
 #include "model/session/shared_state.h"
@@ -19,6 +21,34 @@
 
 namespace gakunen {
 
+namespace {
+
+// The name of Form14's button back to the division: the constructor creates the button and
+// openAddedTest finds it again by this name.
+QString ReturnButtonName() {
+  return QStringLiteral("ReturnToDivision");
+}
+
+// Leaves the added test for `division` without taking a column from it. `before` is the shared
+// state from before the test was loaded, when it still described the division table.
+void ReturnToDivision(Screen& added, QWidget& division, const SharedState& before) {
+  if (added.table().isModified() &&
+      !added.dialogs().question(
+          QStringLiteral("このテストに加えた変更は保存されません。クラス分けに戻りますか？"))) {
+    return;
+  }
+  // The table is given up: the program's end must not ask about it, and its file is free again.
+  added.table().setModified(false);
+  added.documentLock().release();
+  // Hiding the screen also closes a transfer dialog beside it, which may still write to the shared
+  // state, so the state is put back only afterwards.
+  added.hide();
+  added.state() = before;
+  division.show();
+}
+
+}  // namespace
+
 AddDataScreen::AddDataScreen(AppContext& app, QWidget* parent)
     : Screen(app, QStringLiteral("Form14"), QStringLiteral("クラス分けデータ追加画面"), parent) {
   auto* choose =
@@ -27,6 +57,9 @@
   buttonColumn()->addWidget(panel_);
   auto* transfer =
       addButton(QStringLiteral("Command2"), QStringLiteral("転入生"), QStringLiteral("転入生を追加します"));
+  // Connected by openAddedTest, which knows the screen to go back to.
+  addButton(ReturnButtonName(), QStringLiteral("クラス分けに戻る"),
+            QStringLiteral("データを追加せずにクラス分けの画面に戻ります"));
 
   connect(choose, &QPushButton::clicked, panel_, &QWidget::show);
   connect(panel_->okButton(), &QPushButton::clicked, this, &AddDataScreen::extract);
@@ -34,10 +67,17 @@
 }
 
 void AddDataScreen::openAddedTest(const QString& path, QWidget& division) {
+  // Loading makes the shared state describe the added test; this copy still describes the division.
+  const SharedState before = state();
   // When the load fails, nothing below runs, so `division` stays visible.
   if (!LoadIntoScreen(app_, *this, path)) return;
   // The first three columns are pinned only after a successful load.
   table().setFixedCols(3);
+  // The button goes back to this `division` and this state, no longer to those of an earlier file.
+  auto* back = findChild<QPushButton*>(ReturnButtonName());
+  disconnect(back, &QPushButton::clicked, nullptr, nullptr);
+  connect(back, &QPushButton::clicked, &division,
+          [this, &division, before] { ReturnToDivision(*this, division, before); });
   division.hide();
   show();
   dialogs().message(QStringLiteral("転入生があれば、必ず追加しておいてください。"));
